The tests of the script argument accessor leave documented behaviour unchecked. Nothing reads an argument that is the entry itself or data in the pool, follows a reference after the newest call has returned, clears the calls in progress, or checks that a recycled argument list is free of its earlier contents. Restored parameter stacks are compared field by field, but no reference is resolved through them. Please cover these cases, along with reading an argument index that was not fetched. Every script command depends on these rules, so a regression there should fail a test. The existing checks must stay.

The fixture builds one small script and every ParamTest case works from it. Its comment describes command 100 with a cell, a text and a literal, command 101 with a cell and a reference, and command 200 with the arguments the tests read. CParamAccess3 documents eight argument codes, 2 to 9. Code 2 gives the entry itself and code 3 gives data in the pool, and neither appears in that description. These are the two kinds whose item carries an address instead of a value or a text, so a mistake in the address would pass unnoticed.

The second gap is in the life of the parameter stacks. A stacked reference names an argument of the call in progress by index, so its meaning depends on which stack is the newest. CopyOfATextArgument does pop a stack, but it then checks only the count and the copied text. The reference held by command 101 is a better probe, because it resolves in both situations and gives a different value in each.

Command 101's arguments are a cell holding 66 and a reference to argument 0 of the call in progress. If I read them while 101's own stack is the newest, the reference gives 66. After one PopParamStack the newest stack belongs to command 100, whose argument 0 is a cell holding 55, so the same entry must give 55. An implementation that popped the wrong end of the list would still give 66, and the new case catches that.

I also want a write through the reference in the returned state. Storing 57 through GetVariablePtr(1) must be seen by a second CParamCtrl3 that reads the same entries afterwards, while argument 0 still reads 66 from the script. That shows that the cell belongs to the stack of the call and not to the reader's own argument list. I use a separate reader for this so that the result cannot come from something the first reader keeps.

ClearParamStacks then has to leave no stack, and GetStack(0) must give null. The same two arguments are now an error, because the reference has no call to point into, and Setup should return E_BAD_RECORD. I check only the result code there. The first argument is readable and the second is not, and the interface does not say how many items remain after a failure halfway through, so a count would pin something that is not promised.

After clearing, command 100 can be pushed again from position 0. Its first item must hold 55, the script's value, and not the 57 written earlier, and its text must be "abc". This is worth a few lines because stacks may be reused, and a reused stack that kept an old value would hurt scripts that call the same scene twice.

For the entry and data arguments I add a command 300 to the fixture's script, behind command 200's last argument. Nothing before it moves, so the positions the other cases rely on stay the same. The pool gains one u32, 0x11223344, after the text "abc", and its offset is kept in Script because the test has to compute the expected address from it.

The expected addresses follow from the format. An entry is a u16 id, a u16 aux and a u32 value, and PARAM_ENTRY is documented as the address of the aux word, which is the entry's start plus 2. PARAM_DATA is the pool's start plus the stored offset, and reading four little-endian bytes there must give 0x11223344. I compare both the item's address and what GetParamData returns, since the latter is the documented way to reach it.

This case goes through ParamSetup on the access object and not through CParamCtrl3. The reader class offers a type, a value, a string and a variable pointer, but no address, so it cannot show what these two kinds are for. A literal 8 follows them in the command, so the case also notices if either of the two kinds consumes more than its one entry.

Recycling needs a direct test as well. ParamSetup promises to use a spare stack when there is one, and RecycleParamStack is what provides it. I read command 100's three arguments, give the list back, and then read two arguments of command 200: the cell holding 10 and the empty text. The second list must be the same object, with a count of 2. Its item 1 held "abc" in the first use and must now hold an empty text.

That choice of entries is deliberate. Reusing the list for a longer or unrelated set of arguments would overwrite the old contents and hide a leftover. Going from three items to two exposes a list that was not shortened, and putting an empty text where "abc" stood exposes a text that is only replaced when the new one has bytes. While that list is in use, another ParamSetup must give a different object, or two commands would share their arguments. Passing null to RecycleParamStack is documented as harmless, so it goes between the two uses.

The save test compares type, value and text of each item after a round trip. That is necessary, but it does not show that the restored stacks still work together. I resolve one stacked reference with index 1 from list position 0, on the saved object and on the restored one. It leads to command 101's argument 1 and from there to command 100's argument 0, so both must give 55. Writing 58 into the restored cell must leave the saved object's cell at 55.

I call ResolveVariablePtr with a reference built in the test for this. The alternative is to attach the script to the restored object and run Setup on it, but then the result would also depend on how attaching a script and reading a save block interact, which is not what this test is about. The item needs only a type and an index, so the direct call keeps the check on the stacks.

The remaining checks are small. Eight arguments are fetched in ArgumentsByType, so index 8 is the first one that was not, and the reader promises 0 or null for it from all four getters. Those checks have to come before Setup(0), which empties the list and would make them trivial. In the text copy case, GetStack(0) must be null once the only stack is popped, next to the count of 0 already checked there.

@@ -13,10 +13,12 @@
 
 // A script: command 100 pushes (cell 55, text "abc", literal 7); command 101 pushes (cell 66,
 // a reference to argument 0 of the call in progress); command 200 has the arguments the tests
-// read.
+// read; command 300 has an argument that is its own entry, one that is data in the pool, and a
+// literal.
 struct Script {
     CCdReader3Factor reader;
     DWORD call2 = 0, command = 0;
+    DWORD dataCommand = 0, data = 0;  // command 300, and the pool offset of its data
 };
 
 void Load(Script& s, const kqtools::Cd3Builder& b) {
@@ -33,6 +35,7 @@
     void SetUp() override {
         kqtools::Cd3Builder b;
         DWORD abc = b.AddText("abc", CD3_SCRIPT_TEXT_MASK);
+        script_.data = b.AddU32(0x11223344);
         b.AddEntry(100, 3, 0);
         b.AddEntry(9, 0, 55);
         b.AddEntry(5, 3, abc);
@@ -49,6 +52,10 @@
         b.AddEntry(5, 0, abc);            // 5: an empty text
         b.AddEntry(7, 0, 0);              // 6: -> 101's argument 0 (a cell of its own)
         b.AddEntry(6, kBoundary + 5, 0);  // 7: outside the second table
+        script_.dataCommand = b.AddEntry(300, 3, 0);
+        b.AddEntry(2, 12, 34);            // 0: the entry itself
+        b.AddEntry(3, 4, script_.data);   // 1: data in the pool
+        b.AddEntry(4, 0, 8);              // 2: a literal behind them
         Load(script_, b);
         access_.Bind(first_, 3, kBoundary, second_, 2);
         access_.AttachScript(&script_.reader, nullptr);
@@ -101,6 +108,12 @@
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->items[1].text, "abc");
 
+    // The first index that was not fetched.
+    EXPECT_EQ(p.GetType(8), 0u);
+    EXPECT_EQ(p.GetValue(8), 0u);
+    EXPECT_EQ(p.GetString(8), nullptr);
+    EXPECT_EQ(p.GetVariablePtr(8), nullptr);
+
     ASSERT_EQ(p.Setup(0), S_OK);  // an empty stack: the cursor does not move
     EXPECT_EQ(p.GetCount(), 0u);
     EXPECT_EQ(access_.GetPosition(), script_.command + 8 * 8);
@@ -115,6 +128,109 @@
     CParamCtrl3 p(&access_);
     ASSERT_EQ(p.Setup(1), S_OK);
     EXPECT_EQ(p.GetVariablePtr(0), &four[3]);
+}
+
+TEST_F(ParamTest, EntryAndDataArguments) {
+    // Both give addresses inside the loaded script.
+    access_.SetPosition(script_.dataCommand);
+    SParamStack* list = nullptr;
+    ASSERT_EQ(access_.ParamSetup(&list, 3), S_OK);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 3u);
+
+    const BYTE* aux = script_.reader.GetEntryTable() + script_.dataCommand + 8 + 2;
+    EXPECT_EQ(list->items[0].type, static_cast<DWORD>(PARAM_ENTRY));
+    EXPECT_EQ(list->items[0].address, aux);
+    EXPECT_EQ(access_.GetParamData(0, list), aux);
+
+    const BYTE* data = script_.reader.GetDataPool() + script_.data;
+    EXPECT_EQ(ReadLE32(data), 0x11223344u);
+    EXPECT_EQ(list->items[1].type, static_cast<DWORD>(PARAM_DATA));
+    EXPECT_EQ(list->items[1].address, data);
+    EXPECT_EQ(access_.GetParamData(1, list), data);
+
+    EXPECT_EQ(list->items[2].type, static_cast<DWORD>(PARAM_NUMBER));
+    EXPECT_EQ(access_.GetParamValue(2, list), 8u);
+    access_.RecycleParamStack(list);
+}
+
+TEST_F(ParamTest, StacksAsTheCallsReturn) {
+    // Command 101's arguments (cell 66, a reference to argument 0 of the call in progress), read
+    // again as the calls return: the reference goes to the newest call there is.
+    auto readCall2 = [&](CParamCtrl3& p) {
+        access_.SetPosition(script_.call2);
+        return p.Setup(2);
+    };
+    {
+        CParamCtrl3 p(&access_);
+        ASSERT_EQ(readCall2(p), S_OK);
+        EXPECT_EQ(p.GetValue(0), 66u);
+        EXPECT_EQ(p.GetValue(1), 66u);  // 101's argument 0
+    }
+    EXPECT_EQ(access_.GetStack(2), nullptr);  // two calls only
+
+    access_.PopParamStack();  // 101 returns
+    ASSERT_EQ(access_.GetStackCount(), 1u);
+    ASSERT_NE(access_.GetStack(0), nullptr);
+    EXPECT_EQ(access_.GetStack(0)->Count(), 3u);
+    EXPECT_EQ(access_.GetStack(1), nullptr);
+    {
+        CParamCtrl3 p(&access_);
+        ASSERT_EQ(readCall2(p), S_OK);
+        EXPECT_EQ(p.GetValue(1), 55u);  // 100's argument 0
+        DWORD* cell = p.GetVariablePtr(1);
+        ASSERT_NE(cell, nullptr);
+        *cell = 57;
+        CParamCtrl3 later(&access_);
+        ASSERT_EQ(readCall2(later), S_OK);
+        EXPECT_EQ(later.GetValue(0), 66u);
+        EXPECT_EQ(later.GetValue(1), 57u);  // the cell is the call's, not the reader's
+    }
+
+    access_.ClearParamStacks();
+    EXPECT_EQ(access_.GetStackCount(), 0u);
+    EXPECT_EQ(access_.GetStack(0), nullptr);
+    {
+        CParamCtrl3 p(&access_);
+        EXPECT_EQ(readCall2(p), E_BAD_RECORD);  // no call left for the reference
+    }
+
+    // The same call made again starts from the script's values.
+    access_.SetPosition(0);
+    ASSERT_EQ(access_.PushArguments(), S_OK);
+    const SParamStack* again = access_.GetStack(0);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->Count(), 3u);
+    EXPECT_EQ(again->items[0].value, 55u);
+    EXPECT_EQ(again->items[1].text, "abc");
+}
+
+TEST_F(ParamTest, ARecycledListKeepsNothingOfItsFormerUse) {
+    access_.SetPosition(0);  // command 100: its argument 1 is the text "abc"
+    SParamStack* former = nullptr;
+    ASSERT_EQ(access_.ParamSetup(&former, 3), S_OK);
+    ASSERT_EQ(former->Count(), 3u);
+    EXPECT_EQ(former->items[1].text, "abc");
+    access_.RecycleParamStack(former);
+    access_.RecycleParamStack(nullptr);  // does nothing
+
+    access_.SetPosition(script_.command + 4 * 8);  // arguments 4 and 5 of command 200 come next
+    SParamStack* list = nullptr;
+    ASSERT_EQ(access_.ParamSetup(&list, 2), S_OK);
+    EXPECT_EQ(list, former);
+    ASSERT_EQ(list->Count(), 2u);
+    EXPECT_EQ(access_.GetParamValue(0, list), 10u);
+    EXPECT_EQ(list->items[1].type, static_cast<DWORD>(PARAM_TEXT));
+    EXPECT_EQ(list->items[1].text, "");
+
+    // A list in use is not given out a second time.
+    access_.SetPosition(script_.command);
+    SParamStack* other = nullptr;
+    ASSERT_EQ(access_.ParamSetup(&other, 1), S_OK);
+    EXPECT_NE(other, list);
+    EXPECT_EQ(list->Count(), 2u);
+    CParamAccess3::FreeParamStack(other);
+    access_.RecycleParamStack(list);
 }
 
 TEST_F(ParamTest, SaveBlockRoundTripAndDamage) {
@@ -145,6 +261,19 @@
             EXPECT_EQ(a->items[i].text, b->items[i].text);
         }
     }
+
+    // A reference leads through the restored stacks as through the saved ones, to cells of
+    // their own.
+    SParamStackFactor reference;
+    reference.type = PARAM_STACKED;
+    reference.value = 1;  // -> 101's argument 1 -> 100's argument 0
+    DWORD* savedCell = access_.ResolveVariablePtr(0, &reference);
+    DWORD* restoredCell = restored.ResolveVariablePtr(0, &reference);
+    ASSERT_NE(savedCell, nullptr);
+    ASSERT_NE(restoredCell, nullptr);
+    EXPECT_EQ(*restoredCell, 55u);
+    *restoredCell = 58;
+    EXPECT_EQ(*savedCell, 55u);
 
     // A damaged block is refused; what was read before the damage showed stays, each stack with
     // the items read whole.
@@ -237,6 +366,7 @@
     EXPECT_STREQ(p.GetString(0), "name");
     access.PopParamStack();
     EXPECT_EQ(access.GetStackCount(), 0u);
+    EXPECT_EQ(access.GetStack(0), nullptr);
     EXPECT_STREQ(p.GetString(0), "name");  // a copy: it outlives the stack
 }
 
